The benchmark report treats all frames of a screen alike. A screen's figures mix the frame that first shows it with the frames that follow, so a slow frame on entry looks the same as a stutter in the middle.

The console report and the JSON file should both say what entering each screen costs, apart from staying on it. They should list the slowest entries with the screen left and what was loaded, give the session's entry totals, show each practised minigame's slowest entry, and mark which of the slowest frames are entries. Existing figures and JSON keys must stay as they are.

Report builds one row per ScreenKey, and that row holds the frame count, one SpanSummary over all its times, the missed slots and the index of its slowest frame. Nothing in the row records whether a frame is the first one after a change of screen. The per-minigame rows have the same limit, since they summarise every frame with a matching gameId in one go.

That distinction matters in this game. Its front end releases all loaded pictures on every change of state, and the next screen loads its own on its first draw. An expensive first frame therefore points at picture loading or decoding, while an expensive frame later in the stay points at the update, the draw or something loaded too late. The two call for different fixes, and the report should tell them apart.

Take a menu that is shown once for 300 frames, where the first takes 40 ms and the others take 2 ms. Its row today has a maximum of 40 ms and one frame over 16.7 ms. If the 40 ms frame is instead the 150th of the stay, those figures are identical and only the slowest index differs. To interpret that index, the reader has to know at which frame the screen appeared, which the row does not say.

With the two groups separated, the first case gives an entry maximum of 40 ms and a maximum of 2 ms for the rest. The second case gives 2 ms and 40 ms. The existing row stays the same in both cases, so anybody who compares older figures still can.

The unit I need is a visit, meaning an unbroken run of frames with an equal ScreenKey. The frames are already in order, so one pass that compares each key with the one before is enough. ScreenKey includes the round state and the popup, so an opening popup or the step from ready to go also begins a visit. I want that, because each of those can bring pictures of its own. Closing a popup then counts as entering the screen beneath it again, which is consistent with how the rows are keyed.

The alternative that the class suggests is to mark entries while recording, in the Frame record. That needs a new member in the header, and it stores something that follows from two neighbouring records anyway. Deriving it inside Report leaves the recording path alone, so the measured frames carry no extra work. The helpers work on plain vectors of keys, times and flags because Frame is private to FrameBenchmark and free functions cannot name it.

I also consider treating the first few frames as the entry, since loading may spread over more than one. Any fixed number would be a guess. Instead, the entry is exactly one frame, and each visit also counts how many late frames follow one another from its start. If the keys run A, A, B, A and the frames are late, late, on time, late, the visits start at frames 0, 2 and 3 with lengths 2, 1 and 1, and their late starts are 2, 0 and 1.

For lateness I use Missed, the same test that already adds "missed its slot" to a slow frame in the window. It includes the lag, so a frame that starts late because the entry before it ran long still belongs to the late start. In the headless run nobody calls FramePresented and the lag keeps its default of 0, so there the test reduces to the frame's own time against 16.7 ms. One rule serves both hosts.

Some groups can be empty. If every visit to a screen lasts one frame, no frames remain after the entries, and Summarize would return zeros that read like excellent timings. The console therefore shows a dash and the JSON shows null. A minigame can also have practice frames without a visit that begins on one of them, if its round becomes countable while the key stays the same, so its entry figures need the same treatment.

The first frame of the session has no predecessor. I count it as an entry, since it does show its screen for the first time, but there is no screen to name as the one left. The console calls it the session's start and the JSON gives null for the origin. An empty session yields no visits, and every loop over them then simply does nothing.

The list of slowest entries is useful beside the existing list of slowest frames. One bad stretch of play could fill all places of the latter and hide every transition. Each entry names the screen left and the screen reached, its time, image loads, decodes, uploads and sound decodes, then its late start and the length of the stay. It uses kSlowestShown, so both lists have the same maximum length. The slowest frames themselves say when they are entries.

A short total puts the details in proportion: the number of entries, the time spent in their first frames, how much of that is image time, and how many of the late frames are entries. If most late frames are entries, loading pictures ahead is probably the right work. If few are, the effort belongs elsewhere.

On the console I print a separate table for entering screens instead of widening the present one, which already carries seven columns or more. The minigame table is narrower, so two more columns fit at its end. In the JSON, all existing keys keep their names, values and order, and the new figures are additional members. A script that looks values up by key should notice nothing, though one that compares whole objects would see the extra members.

A test should pin down that the visits of all screens add up to the session's total, and that a screen's visits plus its remaining frames equal its frame count. A session that returns to a screen should show two visits for it, and a screen that lasts one frame should give null for the rest. The JSON also has to parse with and without the window, because it is still assembled by hand. Summarize keeps its behaviour, so its present checks are unaffected.

@@ -4,7 +4,8 @@
  * update and draw and stores a record, and FramePresented then extends that same record to the
  * moment the picture was shown. The calls must keep that order, since the later ones read times
  * left by the earlier ones and the last one edits the newest record. Report only reads the
- * collected records, grouping them by minigame and by screen. The option helpers fix the random
+ * collected records, grouping them by minigame, by screen and by visit to a screen, so that the
+ * cost of entering a screen stands apart from staying on it. The option helpers fix the random
  * seed and provide a temporary data folder, so that runs can be compared and leave the player's
  * saves alone.
  */
@@ -133,6 +134,78 @@
          ", \"max_ms\": " + Number(s.maxMs) + ", \"over_16_7ms\": " + std::to_string(s.over16Ms) +
          ", \"over_8ms\": " + std::to_string(s.over8Ms) + "}";
 }
+
+// One unbroken stay on a screen. An opening popup or the next state of a round changes the
+// ScreenKey, so each of them begins a visit of its own.
+struct Visit {
+  size_t first = 0;      // the frame that showed the screen first: the entry
+  size_t frames = 0;     // how many frames the stay lasted
+  size_t lateStart = 0;  // late frames in a row, counted from the entry on
+};
+
+// Whether frame i shows another screen than the frame before it. The session's first frame has
+// none before it and counts as an entry.
+bool EntersScreen(const std::vector<ScreenKey>& onScreen, size_t i) {
+  return i == 0 || !(onScreen[i] == onScreen[i - 1]);
+}
+
+// Cuts the session into visits, in frame order. Both vectors hold one element for each frame.
+std::vector<Visit> FindVisits(const std::vector<ScreenKey>& onScreen, const std::vector<bool>& late) {
+  std::vector<Visit> visits;
+  for (size_t i = 0; i < onScreen.size(); ++i) {
+    if (EntersScreen(onScreen, i)) {
+      visits.emplace_back();
+      visits.back().first = i;
+    }
+    Visit& v = visits.back();
+    // The two counts are equal only while every frame of the visit so far was late, so the first
+    // frame on time ends the late start for good.
+    if (late[i] && v.lateStart == v.frames) ++v.lateStart;
+    ++v.frames;
+  }
+  return visits;
+}
+
+// What a group of entries took.
+struct EntryCost {
+  size_t count = 0;
+  SpanSummary summary;
+  size_t slowest = 0;  // the frame of the slowest entry; means nothing when count is 0
+};
+
+// `entries` holds frame numbers, `seconds` the time of every frame of the session.
+EntryCost SummarizeEntries(const std::vector<size_t>& entries, const std::vector<double>& seconds) {
+  EntryCost cost;
+  std::vector<double> times;
+  for (size_t i : entries) {
+    if (times.empty() || seconds[i] > seconds[cost.slowest]) cost.slowest = i;
+    times.push_back(seconds[i]);
+  }
+  cost.count = times.size();
+  cost.summary = Summarize(times);
+  return cost;
+}
+
+// The screen left when frame i entered its own, for the console.
+std::string ScreenBefore(const std::vector<ScreenKey>& onScreen, size_t i) {
+  return i == 0 ? "the session's start" : ScreenName(onScreen[i - 1]);
+}
+
+// The change of screen at frame i as two JSON members; the session's first frame comes from null.
+std::string ChangeJson(const std::vector<ScreenKey>& onScreen, size_t i) {
+  const std::string from = i == 0 ? "null" : GameTrace_JsonString(ScreenName(onScreen[i - 1]));
+  return "\"from\": " + from + ", \"to\": " + GameTrace_JsonString(ScreenName(onScreen[i]));
+}
+
+std::string EntryJson(const EntryCost& cost, const std::vector<ScreenKey>& onScreen) {
+  if (cost.count == 0) return "null";
+  return "{\"visits\": " + std::to_string(cost.count) + ", \"median_ms\": " + Number(cost.summary.medianMs) +
+         ", \"max_ms\": " + Number(cost.summary.maxMs) + ", \"slowest_frame\": " + std::to_string(cost.slowest) +
+         ", " + ChangeJson(onScreen, cost.slowest) + "}";
+}
+
+// A time for a console table, or a dash when no frame stands behind it: 0.000 would read as fast.
+std::string MsText(double ms, size_t frames) { return frames == 0 ? "-" : Number(ms); }
 
 }  // namespace
 
@@ -362,6 +435,23 @@
     decodes += f.decodes;
     imageSeconds += f.image;
   }
+  // The same frames cut into visits. Without a window the lag stays 0, so late then means only
+  // that the frame itself took over 16.7 ms.
+  std::vector<ScreenKey> onScreen;
+  std::vector<bool> late;
+  long long lateFrames = 0, lateEntries = 0;
+  double entrySeconds = 0.0, entryImageSeconds = 0.0;
+  for (size_t i = 0; i < frames_.size(); ++i) {
+    const Frame& f = frames_[i];
+    onScreen.push_back(f.screen);
+    late.push_back(f.Missed());
+    if (f.Missed()) ++lateFrames;
+    if (!EntersScreen(onScreen, i)) continue;
+    if (f.Missed()) ++lateEntries;
+    entrySeconds += f.whole;
+    entryImageSeconds += f.image;
+  }
+  const std::vector<Visit> visits = FindVisits(onScreen, late);
   struct Row {
     const char* name;
     SpanSummary summary;
@@ -410,6 +500,7 @@
     int rounds;
     size_t frames;
     SpanSummary summary;
+    EntryCost entry;  // the changes of screen inside its rounds
   };
   std::vector<GameRow> games;
   // Goes through all frames once per minigame id. Ids without a practice frame get no row, so a
@@ -419,14 +510,22 @@
     for (const Frame& f : frames_)
       if (f.gameId == id) times.push_back(f.whole);
     if (times.empty()) continue;
-    games.push_back({id, coverage_.practiceRounds[id], times.size(), Summarize(times)});
+    std::vector<size_t> entries;
+    for (const Visit& v : visits)
+      if (frames_[v.first].gameId == id) entries.push_back(v.first);
+    games.push_back({id, coverage_.practiceRounds[id], times.size(), Summarize(times),
+                     SummarizeEntries(entries, whole)});
   }
   if (!games.empty()) {
     std::printf("minigames, each in rounds of its own (frame ms):\n");
-    std::printf("%6s %6s %7s %9s %9s %9s %6s\n", "GAMEID", "rounds", "frames", "median", "p99", "max", ">8ms");
-    for (const GameRow& g : games)
-      std::printf("%6d %6d %7zu %9.3f %9.3f %9.3f %6lld\n", g.gameId, g.rounds, g.frames, g.summary.medianMs,
-                  g.summary.p99Ms, g.summary.maxMs, g.summary.over8Ms);
+    std::printf("%6s %6s %7s %9s %9s %9s %6s %9s  %s\n", "GAMEID", "rounds", "frames", "median", "p99", "max", ">8ms",
+                "entry max", "slowest entry");
+    for (const GameRow& g : games) {
+      const std::string entered = g.entry.count == 0 ? "-" : ScreenName(onScreen[g.entry.slowest]);
+      std::printf("%6d %6d %7zu %9.3f %9.3f %9.3f %6lld %9s  %s\n", g.gameId, g.rounds, g.frames, g.summary.medianMs,
+                  g.summary.p99Ms, g.summary.maxMs, g.summary.over8Ms,
+                  MsText(g.entry.summary.maxMs, g.entry.count).c_str(), entered.c_str());
+    }
   }
   // Each screen's frames: the slowest of each tells whether that screen holds 60 frames a second.
   struct ScreenRow {
@@ -435,11 +534,13 @@
     SpanSummary summary;
     long long missedSlots = 0;
     size_t slowest = 0;  // its slowest frame
+    EntryCost entry;     // the first frame of each visit
+    SpanSummary rest;    // all its other frames
+    size_t lateStart = 0;  // the longest late start of its visits, in frames
   };
   std::vector<ScreenRow> screens;
   {
-    std::vector<ScreenKey> keys;
-    for (const Frame& f : frames_) keys.push_back(f.screen);
+    std::vector<ScreenKey> keys = onScreen;
     // unique removes only neighbours that are equal, so the keys must be sorted first; the sort
     // also fixes the order of the rows.
     std::sort(keys.begin(), keys.end());
@@ -459,6 +560,16 @@
       }
       row.frames = times.size();
       row.summary = Summarize(times);
+      std::vector<size_t> entries;
+      std::vector<double> rest;
+      for (const Visit& v : visits) {
+        if (!(onScreen[v.first] == key)) continue;
+        entries.push_back(v.first);
+        for (size_t i = v.first + 1; i < v.first + v.frames; ++i) rest.push_back(whole[i]);
+        row.lateStart = std::max(row.lateStart, v.lateStart);
+      }
+      row.entry = SummarizeEntries(entries, whole);
+      row.rest = Summarize(rest);
       screens.push_back(row);
     }
   }
@@ -471,6 +582,35 @@
     if (window_) std::printf(" %7lld", r.missedSlots);
     std::printf("\n");
   }
+  // Entering a screen apart from staying on it: a screen loads its pictures when it is first
+  // drawn, so a late entry and a late frame in the middle of a visit have different causes.
+  std::printf("entering screens (ms of the first frame of each visit, then of the rest of its frames):\n");
+  std::printf("%-36s %7s %9s %9s %9s %9s %9s %10s\n", "screen", "visits", "median", "max", "rest med", "rest p99",
+              "rest max", "late start");
+  for (const ScreenRow& r : screens) {
+    const size_t restFrames = r.frames - r.entry.count;
+    std::printf("%-36s %7zu %9.3f %9.3f %9s %9s %9s %10zu\n", ScreenName(r.key).c_str(), r.entry.count,
+                r.entry.summary.medianMs, r.entry.summary.maxMs, MsText(r.rest.medianMs, restFrames).c_str(),
+                MsText(r.rest.p99Ms, restFrames).c_str(), MsText(r.rest.maxMs, restFrames).c_str(), r.lateStart);
+  }
+  std::printf("screen entries: %zu, %.3f ms in all, %.3f ms of it for images; %lld of the %lld late frames are entries\n",
+              visits.size(), entrySeconds * kMsPerSecond, entryImageSeconds * kMsPerSecond, lateEntries, lateFrames);
+  // Listed apart from the slowest frames, where one bad stretch of play could fill every place.
+  std::vector<Visit> costly = visits;
+  const size_t entriesShown = std::min(costly.size(), static_cast<size_t>(kSlowestShown));
+  std::partial_sort(costly.begin(), costly.begin() + entriesShown, costly.end(),
+                    [&whole](const Visit& a, const Visit& b) { return whole[a.first] > whole[b.first]; });
+  std::printf("slowest entries:");
+  for (size_t i = 0; i < entriesShown; ++i) {
+    const Visit& v = costly[i];
+    const Frame& f = frames_[v.first];
+    std::printf("\n  frame %zu: %.3f ms from %s to %s (images %.3f in %u loads: %u decoded, uploads %.3f;"
+                " %u sounds decoded), %zu late in a row, stayed %zu frames",
+                v.first, f.whole * kMsPerSecond, ScreenBefore(onScreen, v.first).c_str(), ScreenName(f.screen).c_str(),
+                f.image * kMsPerSecond, f.loads, f.decodes, f.upload * kMsPerSecond, f.soundDecodes, v.lateStart,
+                v.frames);
+  }
+  std::printf("\n");
   // The window's pacing: a frame late to its picture leaves its slot showing the one before;
   // once the frames fall a whole step behind, the game steps twice for one picture.
   long long missedSlots = 0, steps = 0, skippedSteps = 0;
@@ -504,6 +644,8 @@
       std::printf("; present %.3f, %d steps, started %.3f after its step%s", f.present * kMsPerSecond, f.steps,
                   f.lag * kMsPerSecond, f.Missed() ? ", missed its slot" : "");
     std::printf(") on %s", ScreenName(f.screen).c_str());
+    if (EntersScreen(onScreen, order[i]))
+      std::printf(", its first frame after %s", ScreenBefore(onScreen, order[i]).c_str());
   }
   std::printf("\n");
 
@@ -542,7 +684,8 @@
     json += std::string(i == 0 ? "" : ", ") + "{\"gameid\": " + std::to_string(g.gameId) +
             ", \"rounds\": " + std::to_string(g.rounds) + ", \"frames\": " + std::to_string(g.frames) +
             ", \"median_ms\": " + Number(g.summary.medianMs) + ", \"p99_ms\": " + Number(g.summary.p99Ms) +
-            ", \"max_ms\": " + Number(g.summary.maxMs) + ", \"over_8ms\": " + std::to_string(g.summary.over8Ms) + "}";
+            ", \"max_ms\": " + Number(g.summary.maxMs) + ", \"over_8ms\": " + std::to_string(g.summary.over8Ms) +
+            ", \"entry\": " + EntryJson(g.entry, onScreen) + "}";
   }
   json += "],\n";
   json += "  \"slowest_frames\": [";
@@ -554,11 +697,30 @@
             ", \"loads\": " + std::to_string(f.loads) + ", \"decodes\": " + std::to_string(f.decodes) +
             ", \"upload_ms\": " + Number(f.upload * kMsPerSecond) +
             ", \"sound_decodes\": " + std::to_string(f.soundDecodes) +
-            ", \"screen\": " + GameTrace_JsonString(ScreenName(f.screen));
+            ", \"screen\": " + GameTrace_JsonString(ScreenName(f.screen)) +
+            ", \"enters_screen\": " + (EntersScreen(onScreen, order[i]) ? "true" : "false");
     if (window_)
       json += ", \"present_ms\": " + Number(f.present * kMsPerSecond) + ", \"steps\": " + std::to_string(f.steps) +
               ", \"lag_ms\": " + Number(f.lag * kMsPerSecond) + ", \"missed_slot\": " + (f.Missed() ? "true" : "false");
     json += "}";
+  }
+  json += "],\n";
+  json += "  \"screen_entries\": {\"visits\": " + std::to_string(visits.size()) +
+          ", \"total_ms\": " + Number(entrySeconds * kMsPerSecond) +
+          ", \"image_ms\": " + Number(entryImageSeconds * kMsPerSecond) +
+          ", \"late_entries\": " + std::to_string(lateEntries) +
+          ", \"late_frames\": " + std::to_string(lateFrames) + "},\n";
+  json += "  \"slowest_entries\": [";
+  for (size_t i = 0; i < entriesShown; ++i) {
+    const Visit& v = costly[i];
+    const Frame& f = frames_[v.first];
+    json += std::string(i == 0 ? "" : ", ") + "{\"frame\": " + std::to_string(v.first) + ", " +
+            ChangeJson(onScreen, v.first) + ", \"ms\": " + Number(f.whole * kMsPerSecond) +
+            ", \"image_ms\": " + Number(f.image * kMsPerSecond) + ", \"loads\": " + std::to_string(f.loads) +
+            ", \"decodes\": " + std::to_string(f.decodes) + ", \"upload_ms\": " + Number(f.upload * kMsPerSecond) +
+            ", \"sound_decodes\": " + std::to_string(f.soundDecodes) +
+            ", \"late_start_frames\": " + std::to_string(v.lateStart) +
+            ", \"visit_frames\": " + std::to_string(v.frames) + "}";
   }
   json += "],\n";
   json += "  \"screens\": [";
@@ -571,7 +733,9 @@
             ", \"popup\": " + std::to_string(r.key.popup) + ", \"frames\": " + std::to_string(r.frames) +
             ", \"median_ms\": " + Number(r.summary.medianMs) + ", \"p99_ms\": " + Number(r.summary.p99Ms) +
             ", \"max_ms\": " + Number(r.summary.maxMs) + ", \"over_16_7ms\": " + std::to_string(r.summary.over16Ms) +
-            ", \"slowest_frame\": " + std::to_string(r.slowest);
+            ", \"slowest_frame\": " + std::to_string(r.slowest) + ", \"entry\": " + EntryJson(r.entry, onScreen) +
+            ", \"rest\": " + (r.frames > r.entry.count ? SpanJson(r.rest) : std::string("null")) +
+            ", \"late_start_frames\": " + std::to_string(r.lateStart);
     if (window_) json += ", \"missed_slots\": " + std::to_string(r.missedSlots);
     json += "}";
   }
